The place tests walk the province and city screens only from a freshly built filter bar. Picking "不限" to drop a city chosen earlier, or picking another city over it, is untested, so a filter that stays stuck could pass unnoticed. Cover those situations at both levels.

places() builds a new BarOnList for every data row and goes straight on to the stored provinces, so each walk begins with a query that no picker has touched. For the two rows where narrowed is false, this makes the result weak evidence. A fresh query probably already stands at "no place", so an answer of "不限" that left the query alone would look the same as one that cleared it. The dealer's real reason for tapping "不限" is to get rid of a city picked before, and no row describes that.

I add a fourth column, narrowedBefore, instead of writing a separate slot. The walk and the expected outcome are identical to the existing ones and only the starting point differs, so a separate slot would repeat most of places(). The four present rows keep their meaning with false in the new column. Three further rows use true: "不限" at the province level, "不限" at the city level, and a real city chosen over the old one. To set the starting point I call the bar's public choosePlace, which takes the pickers' answers. Setting the ids on repBean() directly would leave the city button's title at its default, and the title should be stale too.

Take provinceRow 0 and cityRow -1. Under the present lines the walk starts from the untouched bar. With narrowedBefore true, the province id, city id and city name all start as "before", and the same walk has to remove them. For provinceRow 2 and cityRow 1, the old "before" values have to give way to the stored city's own. The text "before" is safe because it should not match any id or name in the stored list.

choosePlace probably runs the change callback itself, which would raise changes before the first tap. I therefore set changes back to 0 after it, so that the count covers the walk alone. I also compare cityId() with "before" at that point. Without that check, a starting place that never took hold would quietly turn the new rows back into copies of the old ones. The checks at the end of places() should need no change, since they probably depend only on narrowed and the chosen rows.

@@ -92,22 +92,35 @@
         QTest::addColumn<int>("provinceRow"); // 0: "不限"; -1: the first with enough cities
         QTest::addColumn<int>("cityRow"); // 0: "不限"; -1: not reached
         QTest::addColumn<bool>("narrowed");
-
-        QTest::newRow("any province") << 0 << -1 << false;
-        QTest::newRow("any city of a province") << 2 << 0 << false;
-        QTest::newRow("a city") << 2 << 1 << true;
+        QTest::addColumn<bool>("narrowedBefore"); // the query holds another city before the walk
+
+        QTest::newRow("any province") << 0 << -1 << false << false;
+        QTest::newRow("any city of a province") << 2 << 0 << false << false;
+        QTest::newRow("a city") << 2 << 1 << true << false;
         // A province row of -1 is resolved in places() to the first province with at least as many
         // cities as the city row needs.
-        QTest::newRow("second city of a province") << -1 << 2 << true;
+        QTest::newRow("second city of a province") << -1 << 2 << true << false;
+        QTest::newRow("any province clears a city") << 0 << -1 << false << true;
+        QTest::newRow("any city clears a city") << 2 << 0 << false << true;
+        QTest::newRow("a city replaces another") << 2 << 1 << true << true;
     }
     void places()
     {
         QFETCH(int, provinceRow);
         QFETCH(int, cityRow);
         QFETCH(bool, narrowed);
+        QFETCH(bool, narrowedBefore);
 
         LeadsFixture f;
         BarOnList b(f);
+        // An earlier answer of the pickers. Its own change is not part of the walk, so the count
+        // starts again at 0.
+        if (narrowedBefore) {
+            const QString before = QStringLiteral("before"); // no id or name of the stored list
+            b.bar->choosePlace(PlaceChoice{before, before, before});
+            QCOMPARE(b.bar->repBean().cityId(), before);
+            b.changes = 0;
+        }
         // The expected rows and ids come from the same stored list the province screen shows.
         const QVariantList provinces = Session::cityArray().toArray().toVariantList();
         QVERIFY(provinces.size() >= 2);
